When the host cannot take a script file, playing and `--dump` each build the same "PATH: reason" line on stderr for themselves. The two copies have to be kept identical by hand, so a change to one could easily miss the other. Keep that report in a single place. The messages, the stream and the returned status must stay exactly as they are.

`openscript` decides whether a script can be used, but it does not report its decision. It fills a `why` string and returns null, and leaves the printing to its caller. Both `readscript` and `dump_script` therefore start with the same block: declare `why`, call `openscript(opt.text, why)`, test for null, print the path and the reason to stderr, and return `badscript`. Neither function uses `why` for anything except that message. The `why` parameter exists only to carry text to two identical `fprintf` calls, and nothing makes those calls stay identical.

I want `openscript` to print the reason itself and return either an open file or null. It already has the path and the reason, so it needs no new input, and the `why` parameter can go. Each caller is then left with a null test that returns `badscript`. I considered a wrapper that opens the file, runs a body and closes the file again. However, `readscript` measures the file and runs a loop with its own stop conditions, so its whole body would have to move into a lambda to save a few lines. Keeping the status in the callers also lets `openscript` go on returning a plain `FILE *`.

Inside `openscript`, the two failures can share one exit. `why` becomes a `const char *` that starts as "cannot read the script". If the file opens and `GetFileType` gives `FILE_TYPE_DISK`, the function returns it at once. If it opens but is something else, the function closes it and sets `why` to the longer text about a regular file. Both failures then reach the same `fprintf`. The file is still closed before anything is printed, and the path still goes through `printable`. The comment above the function has to say that the reason is printed, because a later caller that printed its own message would report the failure twice.

Take an `opt.text` of `missing.vxs` that cannot be opened. Today `openscript` returns null with `why` set, and the caller prints `missing.vxs: cannot read the script` and returns `badscript`. Afterwards `openscript` prints that same line and the caller returns the same status. For a device such as `NUL`, the open succeeds but the type is not `FILE_TYPE_DISK`. The output is `NUL: not a regular file (a pipe, a terminal or a device): the host reads the script twice, so save it to a file first`, both before and after. A regular file prints nothing here in either version.

A test should pin down the exact stderr line and the status for a refused script, once when playing and once with `--dump`, and check that the line appears only once. The device case is the better one to run from the command line, because a missing file is probably caught by an earlier step that looks at the script's first bytes. Under `--dump` the test should also check that stdout stays empty, since the refusal belongs on stderr.

@@ -475,21 +475,20 @@
     return ro;
 }
 
-// The script's file, refused when it cannot be read as one: a pipe or a
-// terminal cannot be read twice, and a folder not at all.
-FILE *openscript(const std::string &path, std::string &why) {
+// The script's file, or null with the reason printed when it cannot be read
+// as one: a pipe or a terminal cannot be read twice, and a folder not at all.
+FILE *openscript(const std::string &path) {
+    const char *why = "cannot read the script";
     FILE *f = vxcommon::openfile(path, "rb");
-    if (!f) {
-        why = "cannot read the script";
-        return nullptr;
-    }
-    if (GetFileType((HANDLE)_get_osfhandle(_fileno(f))) != FILE_TYPE_DISK) {
+    if (f) {
+        if (GetFileType((HANDLE)_get_osfhandle(_fileno(f))) == FILE_TYPE_DISK)
+            return f;
         fclose(f);
         why = "not a regular file (a pipe, a terminal or a device): the host reads the script "
               "twice, so save it to a file first";
-        return nullptr;
-    }
-    return f;
+    }
+    fprintf(stderr, "%s: %s\n", printable(path).c_str(), why);
+    return nullptr;
 }
 
 // Every line of the script through the reader; each step goes to each,
@@ -497,12 +496,9 @@
 // error printed.
 template <class stepfn>
 exitstatus readscript(const options &opt, stepfn each) {
-    std::string why;
-    FILE *f = openscript(opt.text, why);
-    if (!f) {
-        fprintf(stderr, "%s: %s\n", printable(opt.text).c_str(), why.c_str());
+    FILE *f = openscript(opt.text);
+    if (!f)
         return badscript;
-    }
     _fseeki64(f, 0, SEEK_END);
     double total = (double)_ftelli64(f);
     _fseeki64(f, 0, SEEK_SET);
@@ -561,12 +557,9 @@
 
 // --dump: the checked lines as JSON objects, one a line.
 exitstatus dump_script(const options &opt) {
-    std::string why;
-    FILE *f = openscript(opt.text, why);
-    if (!f) {
-        fprintf(stderr, "%s: %s\n", printable(opt.text).c_str(), why.c_str());
+    FILE *f = openscript(opt.text);
+    if (!f)
         return badscript;
-    }
     line_source src(f);
     error err;
     bool ok = dumplines(src, read_options_for(opt), stdout, err);
